A template that needs one text when a condition holds and another when it fails has to write an `<if:COND>` block and then an `<ifnot:COND>` block. Let `<else:COND>` inside either block start the alternative text, which is kept when the first part is dropped.

`LeTagCondicao` recognises four forms, the opening and closing tags of `if` and `ifnot`, so `<else:pk>` fails the check and `continue` leaves it in the body as text. With the body `<if:pk>K<else:pk>N</if:pk>`, the constructor stores one pair from position 0 to 26. When pk holds the result is `K<else:pk>N`, and when pk fails the whole body disappears. The only way to get an alternative today is a second block with the opposite negation.

An alternative is just a second pair with the same condition index and the negation flipped, so `TPar` already has everything it needs. When the closing tag arrives, I store two pairs that meet at the start of the `<else:pk>` tag. In the example these are 0 to 8, with its body at 7, and 8 to 26, with its body at 17. The result becomes `K` when pk holds and `N` when it fails. Storing both pairs only at the closing tag means that an `<else:pk>` whose block never closes remains text. I name the condition in the tag instead of accepting a bare `<else>`, because a table repetition leaves column conditions as text and could not tell which block a bare tag belongs to.

The tag attaches to the nearest open tag of its condition, whether `if` or `ifnot`. Any opening after that one must be discarded, as a closing tag already does; otherwise a pair could start in one half and end in the other. A second `<else:pk>` in the same block stays text, and so does one with no open partner. The tag also goes through the existing `decidida` check, so each scope splits only the conditions it decides.

Tests should cover both outcomes for `if` and `ifnot`, an empty first half, nested conditions in each half, a crossed opening and a repeated `<else:pk>`. `TMontaCodigo::Diagnostica` warns about unknown tags, so it probably reports this one; that still has to be checked.

@@ -46,6 +46,8 @@
         std::size_t fim;
         TCondicao condicao;
         bool negada;
+        std::size_t senao = 0;    // position of its "<else:COND>" tag
+        std::size_t fimSenao = 0; // one past it; 0 when it has none
     };
     std::vector<TAberta> abertas;
     int profundidade = 0; // repeating blocks around the tag inside the body
@@ -64,7 +66,12 @@
         }
         TTagCondicao lida;
         TCondicao condicao{};
-        if (!LeTagCondicao(tag, lida) || !AchaCondicao(lida.nome, condicao)) {
+        constexpr std::string_view kAbreSenao = "<else:";
+        const bool senao = tag.starts_with(kAbreSenao);
+        if (senao) {
+            lida.nome = tag.substr(kAbreSenao.size(), tag.size() - kAbreSenao.size() - 1);
+        }
+        if ((!senao && !LeTagCondicao(tag, lida)) || !AchaCondicao(lida.nome, condicao)) {
             continue;
         }
         const TClasseCondicao classe = ClasseDe(condicao);
@@ -75,6 +82,19 @@
                 ? profundidade == 0
                 : (classe == TClasseCondicao::tabela) == (alcance == TAlcance::tabela);
         if (!decidida) {
+            continue;
+        }
+        if (senao) {
+            // Splits the nearest open tag of the condition, negated or not. The openings after
+            // it are discarded so that no pair crosses the split; a second split stays text.
+            const auto aberta =
+                std::find_if(abertas.rbegin(), abertas.rend(),
+                             [condicao](const TAberta& a) { return a.condicao == condicao; });
+            if (aberta != abertas.rend() && aberta->fimSenao == 0) {
+                aberta->senao = i;
+                aberta->fimSenao = fim;
+                abertas.erase(aberta.base(), abertas.end());
+            }
             continue;
         }
         if (!lida.fecha) {
@@ -95,9 +115,16 @@
                 m_condicoes.push_back(condicao);
                 posicao = m_condicoes.end() - 1;
             }
-            m_pares.push_back({abertas[k].inicio, abertas[k].fim, i, fim,
-                               static_cast<std::uint8_t>(posicao - m_condicoes.begin()),
-                               lida.negada});
+            const auto indice = static_cast<std::uint8_t>(posicao - m_condicoes.begin());
+            const TAberta& aberta = abertas[k];
+            if (aberta.fimSenao == 0) {
+                m_pares.push_back({aberta.inicio, aberta.fim, i, fim, indice, lida.negada});
+            } else {
+                // Two pairs of opposite negation that meet at the start of the "<else:COND>" tag.
+                m_pares.push_back({aberta.inicio, aberta.fim, aberta.senao, aberta.senao, indice,
+                                   lida.negada});
+                m_pares.push_back({aberta.senao, aberta.fimSenao, i, fim, indice, !lida.negada});
+            }
             abertas.resize(k);
             break;
         }
